FontAtlas works out several sizes more than once, and the copies have to be kept in step by hand. The bytes per pixel of a page follow from separate outline tests in the constructor, in uploadRows and in the choice of texture format, and a comment warns that the three must agree. prepareLetterDefinitions likewise repeats the padded glyph size and the half-border sum, then converts the letter's values to points in a later step that depends on statement order. Derive each of these values in one place, so that a change cannot leave a copy behind. Letter definitions, page contents and uploads must stay as they are.

The atlas keeps a page buffer in memory and a texture on the GPU, and both have to use the same number of bytes per pixel. Today that number follows from three separate outline tests. pageFormat picks AI88 or A8, the constructor doubles pageBytes when outlineSize is above zero, and uploadRows picks 2 or 1 for bytesPerPixel. The comment above pageFormat says that the three must agree, but the code does not enforce it. If someone gave pages a third format and missed one test, the buffer could be too small for the upload, or the upload could start at the wrong byte.

The format is the fact that the other two values depend on, so I make the byte count follow from it. A small helper next to pageFormat, pageRowBytes, takes the page format, asks Texture2D::getBitsPerPixelForFormat for its bits per pixel, and returns the bytes of one full row. The constructor multiplies that by the page height, and uploadRows multiplies it by fromY. A row is the right unit because both callers need whole rows at full page width.

I considered keeping the byte count in a member, but that means changing the class declaration for a value that is cheap to derive. I also considered asking the page texture for its format in uploadRows. That does not help the constructor, which sizes the buffer before the first page exists. A free function in the unnamed namespace serves both places and leaves the class interface alone.

The constructor still needs its own look at outlineSize, because the outline also makes the line taller. That is a different use of the value: it adds 2 * outlineSize to _lineHeight and has no bearing on the pixel layout. I keep that condition and take the buffer size out of it.

With an outlined font and pages of 512 by 512, the constructor now computes 512 * 512 = 262144 and doubles it to 524288. With the helper, AI88 has 16 bits per pixel, so a row is 512 * 16 / 8 = 1024 bytes and 512 rows again give 524288. For an upload from row 10, the present expression is 512 * 10 * 2 = 10240, and the new one is 1024 * 10 = 10240. Without an outline, A8 gives 512 bytes per row, so the buffer is 262144 bytes and row 10 starts at byte 5120, as before.

prepareLetterDefinitions has the same weakness on a smaller scale. The sum of rect.size.width, _letterPadding and _letterEdgeExtend is written once inside the std::max for cellWidth and again for letter.width, and the height repeats the pattern. The two must match, because the cell has to be at least as large as the rectangle that the definition names. If only the letter's copy grew, neighbouring glyphs could end up inside each other's rectangles. I compute letterWidth and letterHeight once per glyph and use them for both the cell and the definition. The border amounts do not depend on the glyph, so they move in front of the loop as border and borderHalf, and borderHalf also replaces the repeated paddingHalf + marginHalf in the two offsets.

The conversion to points is awkward for a related reason. letter.width, letter.height, letter.u and letter.v first receive pixel values and are divided by scale several statements later, with a comment explaining why that step has to come last. If each field is divided where it is assigned, it never holds a value in the wrong unit. The pen variables _currentPageOrigX and _currentPageOrigY are only read by those divisions, so packing continues in pixels.

As an example, take a glyph whose rectangle and bitmap are both 10 pixels wide, with no distance field, _letterPadding 0, _letterEdgeExtend 2, scale 2 and the pen at x = 30. The present code gets a cell width of max(12, 11) = 12, sets letter.width to 12 and letter.u to 30, moves the pen to 43, and then halves the fields to 6 and 15. The new code gets letterWidth 12 and the same cell, stores 6 and 15 directly, and also moves the pen to 43. The floating-point operations on each value are the same ones in the same order, so the results should match exactly.

A few details must not shift. The glyph offsets are not divided by scale today and must stay in font pixels, so I say so in the comment beside them. marginHalf remains an integer of its own, because the cell minimum and the position passed to renderCharAt use it without the padding. The branch for letters without an image does not set a size or a position, and it stays that way.

Since no result should change, the existing label and font tests ought to pass untouched. A test worth having compares definitions at a content scale other than 1, with and without an outline, and checks u, v, width and height in points against the offsets in pixels. For the byte count, an outlined font whose second batch of letters starts on a lower row would exercise a non-zero upload offset. I still have to check that getBitsPerPixelForFormat answers 16 for AI88 and 8 for A8, which it almost certainly does, given that AI88 is declared with one intensity byte and one alpha byte.

@@ -98,11 +98,19 @@
 }
 #endif
 
-// AI88 takes two bytes per pixel and A8 one. The buffer size in the constructor and bytesPerPixel
-// in uploadRows follow the same outline test, and the three must agree.
+// The layout of the font's pages, in the buffer and in the textures alike: an outlined font needs
+// two channels per pixel, any other font one.
 Texture2D::PixelFormat pageFormat(const FontFreeType* font)
 {
     return font->getOutlineSize() > 0.0f ? Texture2D::PixelFormat::AI88 : Texture2D::PixelFormat::A8;
+}
+
+// The bytes of one full row of a page. Taken from the page format, so the size of the buffer and
+// the offsets into it always match what the texture expects.
+size_t pageRowBytes(const FontFreeType* font)
+{
+    const int bitsPerPixel = Texture2D::getBitsPerPixelForFormat(pageFormat(font));
+    return static_cast<size_t>(FontAtlas::CacheTextureWidth) * static_cast<size_t>(bitsPerPixel) / 8;
 }
 
 }  // namespace
@@ -123,14 +131,12 @@
         // Room for the distance field's border on both sides of the glyph.
         _letterPadding += 2 * FontFreeType::DistanceMapSpread;
     }
-    size_t pageBytes = static_cast<size_t>(CacheTextureWidth) * static_cast<size_t>(CacheTextureHeight);
     const float outlineSize = _fontFreeType->getOutlineSize();
     if (outlineSize > 0.0f) {
-        pageBytes *= 2;
         _lineHeight += 2 * outlineSize;
     }
     // Zeroed before addBlankPage, which uploads whatever the buffer holds as the new page.
-    _currentPageData.assign(pageBytes, 0);
+    _currentPageData.assign(pageRowBytes(_fontFreeType) * static_cast<size_t>(CacheTextureHeight), 0);
     addBlankPage(0);
 }
 
@@ -171,10 +177,9 @@
     if (page == nullptr || toY <= fromY) {
         return;
     }
-    const size_t bytesPerPixel = _fontFreeType->getOutlineSize() > 0.0f ? 2 : 1;
-    // The rows are full page width, so they lie in one run: from row 10 with two bytes per pixel
-    // the run starts at byte 512 * 10 * 2 = 10240.
-    const size_t offset = static_cast<size_t>(CacheTextureWidth) * static_cast<size_t>(fromY) * bytesPerPixel;
+    // The rows are full page width, so they lie in one run: with two bytes per pixel a row takes
+    // 512 * 2 = 1024 bytes, and a run from row 10 starts at byte 10240.
+    const size_t offset = pageRowBytes(_fontFreeType) * static_cast<size_t>(fromY);
     if (!page->updateWithData(_currentPageData.data() + offset, 0, fromY, CacheTextureWidth, toY - fromY)) {
         return;
     }
@@ -272,8 +277,10 @@
     if (codes.empty()) {
         return false;
     }
-    const int paddingHalf = _letterPadding / 2;
     const int marginHalf = _letterEdgeExtend / 2;
+    // What padding and margin add to a glyph's rectangle: in all, and on the left or top side.
+    const auto border = static_cast<float>(_letterPadding + _letterEdgeExtend);
+    const auto borderHalf = static_cast<float>(_letterPadding / 2 + marginHalf);
     const int spread = _fontFreeType->isDistanceFieldEnabled() ? 2 * FontFreeType::DistanceMapSpread : 0;
     const float scale = Director::getInstance()->getContentScaleFactor();
     const auto pageWidth = static_cast<float>(CacheTextureWidth);
@@ -292,21 +299,23 @@
 
         FontLetterDefinition letter;
         letter.xAdvance = advance;
-        // The cell: the definition's rectangle, and at least what the copy
-        // writes (the image, its distance-field border, and the margin).
-        const float cellWidth = std::max(rect.size.width + static_cast<float>(_letterPadding + _letterEdgeExtend),
-                                         static_cast<float>(bitmapWidth + spread + marginHalf));
-        const float cellHeight = std::max(rect.size.height + static_cast<float>(_letterPadding + _letterEdgeExtend),
-                                          static_cast<float>(bitmapHeight + spread + marginHalf));
+        // The definition's rectangle, in pixels.
+        const float letterWidth = rect.size.width + border;
+        const float letterHeight = rect.size.height + border;
+        // The cell: that rectangle, and at least what the copy writes (the
+        // image, its distance-field border, and the margin).
+        const float cellWidth = std::max(letterWidth, static_cast<float>(bitmapWidth + spread + marginHalf));
+        const float cellHeight = std::max(letterHeight, static_cast<float>(bitmapHeight + spread + marginHalf));
         const bool hasImage = bitmap != nullptr && bitmapWidth > 0 && bitmapHeight > 0;
         // A cell that passes is sure to fit at the corner of an empty page, so the row and page
         // breaks below always find room for it.
         if (hasImage && cellWidth <= pageWidth && cellHeight <= pageHeight) {
             letter.valid = true;
-            letter.width = rect.size.width + static_cast<float>(_letterPadding + _letterEdgeExtend);
-            letter.height = rect.size.height + static_cast<float>(_letterPadding + _letterEdgeExtend);
-            letter.xOffset = rect.origin.x + static_cast<float>(paddingHalf + marginHalf);
-            letter.yOffset = static_cast<float>(_fontAscender) + rect.origin.y - static_cast<float>(paddingHalf + marginHalf);
+            // The size goes from texture pixels to points; the offsets stay in font pixels.
+            letter.width = letterWidth / scale;
+            letter.height = letterHeight / scale;
+            letter.xOffset = rect.origin.x + borderHalf;
+            letter.yOffset = static_cast<float>(_fontAscender) + rect.origin.y - borderHalf;
 
             // With the pen at 500, a cell 20 wide would end at 520, past 512, and moves to a new
             // row. This comes before the page test because it changes the Y that test reads.
@@ -335,17 +344,11 @@
             _fontFreeType->renderCharAt(_currentPageData.data(), static_cast<int>(_currentPageOrigX) + marginHalf,
                                         static_cast<int>(_currentPageOrigY) + marginHalf, bitmap, bitmapWidth,
                                         bitmapHeight, CacheTextureWidth, CacheTextureHeight);
-            letter.u = _currentPageOrigX;
-            letter.v = _currentPageOrigY;
+            // In points, like the size; the pen itself stays in pixels.
+            letter.u = _currentPageOrigX / scale;
+            letter.v = _currentPageOrigY / scale;
             letter.textureIndex = _currentPage;
             _currentPageOrigX += std::ceil(cellWidth) + 1;
-
-            // From texture pixels to points; the pen above stays in pixels, so this must come
-            // after u and v are taken from it.
-            letter.width /= scale;
-            letter.height /= scale;
-            letter.u /= scale;
-            letter.v /= scale;
         } else {
             // No image (a space), or one larger than a whole page: the pen
             // still advances by the glyph's advance.
